Once the author has asked to close the window, the page gets a moment to save what is pending, yet it goes on taking input. Something typed or clicked in that moment can change the page after it has saved, and is then lost silently. While the close is under way, new key presses, mouse button presses and touches should no longer reach the page. Alt+F4 should behave as before.

A close request does not destroy the window at once. The page is first asked to save what is pending, and the program waits for its answer for at most `kSaveBound`, which is 5000 ms. During that wait the window still looks and behaves like a live editor. `on_key` deals only with Alt+F4 and returns FALSE for any other key, so GTK passes the press on towards the web view whether or not a close is under way. `save_before_close` does not connect anything to the view's mouse button or touch signals either. A letter typed after the page has collected its pending work can therefore appear on screen and vanish with the window.

The state needed is already in `Closing`: `asked` tells whether a close has begun. `on_key` is connected with `nullptr` as its data, so it cannot consult that flag. Connecting it with `closing` lets it return TRUE for other keys while `asked` is set. A handler connected with `g_signal_connect` runs before the window's default key handling, which forwards the press to the focused widget, so TRUE stops the key there. This relies on `asked` being set when the first request is handled and never cleared afterwards, which is still to be confirmed in the delete handler.

For the mouse and touch, a small handler on the view for "button-press-event" and "touch-event" returns TRUE under the same condition. Making the view insensitive would be shorter, but it would probably take the focus away from the page and could set off blur handling there in the middle of a save. Stopping the events leaves the page's own state alone.

Take a plain `a` pressed while the page is saving. Today its keyval is not `GDK_KEY_F4`, so `on_key` returns FALSE and the letter travels on; with `asked` true it now returns TRUE and the letter stops at the window. The same `a` before any close request still gives FALSE. Alt+F4 calls `gtk_window_close` and returns TRUE in both states, so a repeated request takes the same path as now. Shift+Alt+F4 is not the close key, because the modifiers must equal `GDK_MOD1_MASK` exactly, so it is held back like any other key during the save.

Button releases deliberately still pass, so a drag begun before the close can end normally. Touch events are stopped as a whole rather than only at their beginning, because updates for a touch whose start the view has not received could confuse it. A test should make `lumoraSavePending` return a Promise that resolves late, send a key, a click and a touch in the meantime, and check that the page receives none of them and the window still closes. It should also check that the same input arrives normally before a close is requested.

@@ -85,11 +85,24 @@
   return TRUE;
 }
 
+// Once a close is under way, new input could change the page after it has saved, and the
+// change would be lost without a word. So new input stops short of the page: mouse button
+// presses and touches here, key presses in on_key. Button releases still pass, so that a
+// drag begun before the close can end.
+gboolean on_view_press(GtkWidget*, GdkEvent*, gpointer data) {
+  const auto& closing = *static_cast<const Closing*>(data);
+  return closing.asked ? TRUE : FALSE;
+}
+
 // A window manager takes Alt+F4 itself and sends its close request; without one, or with one
-// that leaves the key to the window, the window takes it as the same request.
-gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+// that leaves the key to the window, the window takes it as the same request. Any other key
+// goes on to the web view, unless a close is under way. Runs before the window's own handler,
+// which would hand the key to the web view.
+gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  const auto& closing = *static_cast<const Closing*>(data);
   const guint modifiers = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
-  if (event->keyval != GDK_KEY_F4 || modifiers != static_cast<guint>(GDK_MOD1_MASK)) return FALSE;
+  const bool asks_to_close = event->keyval == GDK_KEY_F4 && modifiers == static_cast<guint>(GDK_MOD1_MASK);
+  if (!asks_to_close) return closing.asked ? TRUE : FALSE;
   gtk_window_close(GTK_WINDOW(window));
   return TRUE;
 }
@@ -111,7 +124,9 @@
   // Lives as long as the window, that is until the process ends.
   auto* closing = new Closing{window, view};
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), closing);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), closing);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_view_press), closing);
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_view_press), closing);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_view_key), closing);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), closing);
 }
